Log lines do not say where a message came from. Qt passes the handler a context that can carry a logging category, a source file and a line number, and LogMessageHandler ignores it. A bare critical or fatal text is therefore hard to trace back.

Wanted: each line the handler writes ends with the category (unless it is Qt's "default") and the source file's name without folders, plus the line number, as far as the context supplies them. This goes in front of the line end. Messages whose context has neither, and LogLineFor's results, stay as they are.

LogMessageHandler receives a QMessageLogContext, but the parameter has no name and nothing reads it. The handler builds its line with LogLineFor(type, text), which takes only the type and the text, so the origin is lost before the line exists. That matters here because the handler exists to keep what is needed after the fact: after a fatal message the process aborts, and the log is then what remains to work from. A short text such as "Bad tag" could come from several places in the program or from a library.

The context has two useful pieces of information. The category tells which part of the program or of Qt spoke, and the file with its line number tells where. Qt leaves the file null and the line 0 in builds without message log context, so neither may be assumed. An uncategorised qCritical carries the category "default", which says nothing and would only lengthen most lines, so I leave it out. The context's function name I leave out too: it can be a long signature, and the file and line already locate the call.

LogLineFor is declared in the header and called with two arguments, so its signature and its results have to stay. I therefore move its body into a local function, composeLine, which also takes the context, and let LogLineFor call that with a default-constructed QMessageLogContext. Such a context has a null category and a null file, so it yields no origin and LogLineFor gives exactly what it gives today. The handler calls composeLine with the real context.

The other way would be to leave LogLineFor whole and have the handler patch the origin into the finished line. The handler would then have to find the line end again that LogLineFor has just settled, and check for an empty result before touching it. Inside the function the right moment is already there: after the switch has formed the line and before the line end is added. Reading the context at that point also means that no origin is formed for a message that has already returned an empty string from the switch, which probably covers the frequent debug output.

The origin goes at the end rather than between the marker and the text. Whoever searches the log for a marker followed by the start of a message still finds it, and the text stays readable from its first word. The cost is that a search for a text directly followed by the line end no longer matches when the context names an origin. I accept that, since the addition is the purpose of the change.

The line end needs care. The present code adds '\n' only when the line does not already end with one, so a message may bring its own. Appending the origin blindly would put it on a line of its own after such a message. I step back over trailing '\n' and '\r' characters and insert the origin there. The existing endsWith check and the replacement of CR LF by LF then run as before, and a text with several lines gets the origin once, after its last line of text.

Take a line that holds " C: Bad tag" after the switch, with the category "io.tags", the file "src/io/TagReader.cpp" and the line 42. Today the result is " C: Bad tag\n". With the origin it is " C: Bad tag [io.tags, TagReader.cpp:42]\n". If the text brings its own CR LF, the result is the same, because the insertion point lies before the '\r'. With the category "default" and a null file, the result stays " C: Bad tag\n".

Only the part of the path after the last '/' is kept. The compiler records the path as the build passes it, which may be long and differs between build folders, while the file name with the line is normally enough to find the call. When the line number is 0 or less, the file name stands alone. The comparison with "default" uses std::strcmp, so <cstring> is needed, and the null check comes first because strcmp must not be given a null pointer.

Tests should call LogMessageHandler with a constructed QMessageLogContext and read the log back. They should cover a category alone, a file and line alone, both together, the "default" category without a file, and a text that ends in CR LF. The calls that pass QMessageLogContext() should keep their present expectations, which pins down that an empty context changes nothing. The existing LogLineFor cases do the same for the public function. The header's description of LogLineFor still holds for what that function returns.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace Vemar {
 namespace {
@@ -19,9 +20,29 @@
     return text.startsWith(QLatin1String("QObject::connect")) ? QtFatalMsg : type;
 }
 
-} // namespace
+// Where the message comes from, as far as its context says: the category, unless it is Qt's
+// "default", and the source file's name, without its folders, with the line number. Empty when the
+// context has neither.
+QString originOf(const QMessageLogContext& context)
+{
+    QString origin;
+    if (context.category != nullptr && std::strcmp(context.category, "default") != 0)
+        origin = QString::fromUtf8(context.category);
+    if (context.file != nullptr && *context.file != '\0') {
+        QString file = QString::fromUtf8(context.file);
+        file.remove(0, file.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!origin.isEmpty())
+            origin += QLatin1String(", ");
+        origin += file;
+        if (context.line > 0)
+            origin += QStringLiteral(":%1").arg(context.line);
+    }
+    return origin;
+}
 
-QString LogLineFor(int type, const QString& text)
+// The line for a message, its origin in brackets at the end when the context names one; empty when
+// the message leaves no trace.
+QString composeLine(int type, const QMessageLogContext& context, const QString& text)
 {
     QString line;
     switch (effectiveType(type, text)) {
@@ -40,15 +61,30 @@
         line = QStringLiteral("U[%1] :").arg(static_cast<unsigned>(effectiveType(type, text))) + text;
         break;
     }
+    const QString origin = originOf(context);
+    if (!origin.isEmpty()) {
+        // The text may bring its own line end: the origin goes in front of it.
+        auto end = line.size();
+        while (end > 0 && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
+            --end;
+        line.insert(end, QStringLiteral(" [") + origin + QLatin1Char(']'));
+    }
     if (!line.endsWith(QLatin1Char('\n')))
         line += QLatin1Char('\n');
     line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return line;
 }
 
-void LogMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& text)
+} // namespace
+
+QString LogLineFor(int type, const QString& text)
 {
-    const QString line = LogLineFor(type, text);
+    return composeLine(type, QMessageLogContext(), text);
+}
+
+void LogMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString line = composeLine(type, context, text);
     if (!line.isEmpty()) {
         QString version = ApplicationVersion();
         version.remove(QLatin1String("version "));
